Opening files by drop or from the command line goes wrong in two ways. A path longer than the program can hold is silently cut, so the user gets a message about the wrong thing, with a name that is not their file's. A drop that is refused or cancelled still replaces the remembered file name, and if the user first saves pending changes, the dropped file may not be the one read. Over-long paths should be refused with a clear explanation. A dropped file's name should be taken over only once it is really going to be read.

In shelldrop, the first thing that happens to a single dropped file is that scopy puts its path into a.sc.filename, a buffer of PATHLEN bytes. scopy takes at most PATHLEN - 1 characters, and PATHLEN is 1024, so a longer path loses its end without a word. The end of a path is where the extension stands, and the next line asks isposerfile about the cut copy. In shellcreate the first argument goes into a.argfile through the same kind of bounded copy, so a long argument is shortened there too.

Suppose the user drops a file whose path has 1100 bytes and ends in ".cr2". Under the present lines, a.sc.filename holds the first 1023 bytes, which normally no longer end in a Poser extension. The box then says "I can't handle this sort of file" about a file whose sort is fine. With the new lines, pathfits compares the whole length with PATHLEN, finds that 1100 does not fit, and the box says that the path is too long and that at most 1023 bytes are taken. A path of exactly 1023 bytes still fits, because the comparison leaves room for the terminating NUL.

The second fault in shelldrop is one of order. a.sc.filename is overwritten before the file's sort is checked and before keepwork has asked about unsaved edits. If the user drops "notes.txt", the box refuses it, yet a.sc.filename now says "notes.txt". If the user answers Cancel in keepwork, the name of the file that was not read stays there as well. The opposite can also happen: keepwork may write the changes first, and the write probably sets a.sc.filename to the file it has just written. readstep reads whatever a.sc.filename holds, so it would then read the written file again instead of the dropped one.

Moving the copy to just before readstep solves both directions of that problem. The checks work on paths[0] itself, so a refusal leaves a.sc.filename as it was, and nothing that keepwork does can displace the dropped path afterwards. Saving the old name and restoring it on each early return would also work for the refusals, but it needs more code and would still leave the case where keepwork writes a file. The existing box for an unsuitable file keeps its caption and shows the same path as before for any path that fits.

For the length, I prefer a refusal to a larger buffer. PATHLEN also sizes the names in the settings and in the scene, so raising it would reach far beyond these functions and would only move the limit. A check inside readstep would come too late, because by then the path has already been cut, and other callers fill a.sc.filename themselves before calling it. The check therefore belongs where the full path is still at hand, which is in shelldrop and shellcreate.

At the start of the program, an argument that is too long should leave the program as if it had been started without a file. The Qt front end passes a null argv1 and an argc of 1 in that case, which gives an Argc of 1 and an empty argfile, so I set exactly these values. Whatever later hands the argument over to the reader then probably sees nothing to read. The first paint most likely does this, and its test of Argc should be checked. The box itself waits until the settings and recent files have been read.

The box must not echo a path of any length, and a path can hold control bytes. printablecut handles both: it shows the first 300 bytes safely and gives the full size. After it comes the limit, computed from PATHLEN so that the text cannot drift from the buffer, and the advice to move or copy the file to a folder with a shorter path. One function builds this box for both callers, so the wording is the same in each.

Tests should pin down the boundary, with a path of 1023 bytes accepted and one of 1024 refused, both as a drop and as the first argument. For a long argument, Argc should be 1 and argfile empty. A refused drop and a cancelled one should each leave sc.filename unchanged. The most valuable case is a drop onto an edited scene that is answered with Yes: the changes are written, and the file read afterwards must be the dropped one.

@@ -102,6 +102,22 @@
     return isposername(name) ? 1 : 0;
 }
 
+// True when a buffer of PATHLEN bytes holds path whole.
+static bool pathfits(const char* path) {
+    return strlen(path) < (size_t)PATHLEN;
+}
+
+// The box for a file whose path does not fit. Such a path is refused, never cut: cut, it
+// would name another file or none.
+static void saytoolong(app& a, const std::string& path) {
+    const std::string text =
+        printablecut(path) + textf("\n\nI take paths of at most %d bytes: move or copy the file to "
+                                   "a folder with a shorter path, then read it from there.",
+                                   PATHLEN - 1);
+    a.ui.messagebox(text.c_str(), "This file's path is too long for me: I have not read it",
+                    BOX_WARNING, false);
+}
+
 // The recent files into the settings file and the menu.
 static void saverecent(app& a) {
     writerecent(a.st);
@@ -199,8 +215,11 @@
 }
 
 bool shellcreate(app& a, int argc, const char* argv1) {
-    a.Argc = (uint8_t)std::min(argc, 255);
-    scopy(a.argfile, argv1 ? argv1 : "", PATHLEN);
+    // An argument that does not fit leaves the program as started without a file; its box
+    // comes once the settings are read.
+    const bool longarg = argv1 && !pathfits(argv1);
+    a.Argc = (uint8_t)(longarg ? 1 : std::min(argc, 255));
+    scopy(a.argfile, argv1 && !longarg ? argv1 : "", PATHLEN);
     const bool windows = a.st.style == fsys::PathStyle::windows;
     scopy(a.st.posername, windows ? "c:\\" : "/", PATHLEN);
     memset(a.KEYS, 0, sizeof a.KEYS);
@@ -226,6 +245,7 @@
                         "This recent file's name is too long for me: I have forgotten it",
                         BOX_WARNING, false);
     a.wn.setrecent(a.st.recent);
+    if (longarg) saytoolong(a, argv1);
     bool toolong;
     if (readposerfolder(a.st, toolong)) return true;
     if (toolong) a.ui.messagebox(a.st.ininame, POSERTOOLONG, BOX_WARNING, false);
@@ -416,12 +436,18 @@
         a.ui.messagebox(text.c_str(), "one file at a time please", BOX_WARNING, true);
         return;
     }
-    scopy(a.sc.filename, paths[0].c_str(), PATHLEN);
-    if (!isposerfile(a.sc.filename)) {
-        a.ui.messagebox(a.sc.filename, "I can't handle this sort of file", BOX_WARNING, false);
+    const std::string& path = paths[0];
+    if (!pathfits(path.c_str())) {
+        saytoolong(a, path);
+        return;
+    }
+    if (!isposerfile(path.c_str())) {
+        a.ui.messagebox(path.c_str(), "I can't handle this sort of file", BOX_WARNING, false);
         return;
     }
     if (!keepwork(a)) return;
+    // Only now: a refused drop leaves the name as it was, and writing first may change it.
+    scopy(a.sc.filename, path.c_str(), PATHLEN);
     readstep(a);
     marktitle(a);
 }
